The formula comparison for the float and double pair kernels runs each kernel over one line length, a multiple of 8. A kernel that mishandles the last few elements of a shorter line, or writes beyond the requested count, can therefore pass. The comparison should also cover short lengths, including zero, with separate buffers and in place, and confirm that elements beyond the count stay untouched.

check_all builds its operands from 225 pairs of special values and 999 random pairs, so D and S hold 1224 elements. It then passes got.size() as the count, so this comparison with separate buffers always uses a count of 1224. The kernels probably process several elements at a time and finish the rest separately, although that still has to be checked in their source. 1224 is 153 * 8, so groups of 2, 4 or 8 elements leave no remainder, and groups of 16 always leave 8.

Suppose pairadd handles groups of 8 and forgets the remainder. At a count of 1224 every element is still computed, so the comparison passes. With a count of 1, D 0.5 and S 0.25, the same kernel leaves 0.5 where the formula gives 0.75, and the new check reports it. The opposite mistake is rounding the count up to a full group. That is harmless at 1224, but with a count of 1 it also writes index 1. If D and S hold 0.5 and 0.25 there, the buffer ends up with 0.75 where 0.5 has to remain.

Changing 999 to another number would only swap one fixed remainder for another, and it would still not detect a write beyond the count, because the buffer ends exactly where the count does. I prefer a separate helper, check_lengths, that runs each count from 0 to 33 on a buffer of 64 elements. That range gives every remainder for groups of up to 16, both with and without full groups before it. The space after the count lets an overrun of one such group land inside the buffer, where it can be compared. The existing full-length comparison stays, since it is what covers the special values.

The helper reads its operands from the start of the random pairs, so check_all has to remember that index before it appends them. The first special pairs would be weaker input: they all have D equal to 0, and many kernels return 0 or a bound for them, so a skipped element could look correct. The random values come from the range -2 to 2 and are finite, but a NaN bound can still produce NaN results, so the comparison goes through same. Each count also gets a run with one buffer as both operands, because finishing code that stores before it has read both operands would only fail there.

For every case and block, the test should pin down that elements below the count equal the formula and that elements from the count onwards keep their old value. A count of 0 therefore has to leave all 64 elements alone. The helper stops at its first mismatch and prints the count, the index and both pairs of values, which is enough to tell a skipped element from an overrun. The program's header says that n counts elements, so these expectations ask for nothing new from the kernels.

@@ -111,6 +111,28 @@
     };
 }
 
+// Counts 0 to 33 give every remainder for groups of up to 16 elements. D and S must hold at least
+// 64 elements; those from index n on are there to reveal a write beyond the count.
+template <typename T>
+void check_lengths(const real_case<T> &c, const T *D, const T *S, const T *p)
+{
+    const size_t room = 64;
+    for (size_t n = 0; n <= 33; ++n) {
+        std::vector<T> got(D, D + room), self(D, D + room);
+        c.k(S, got.data(), n, 0, 0, p);
+        c.k(self.data(), self.data(), n, 0, 0, p);
+        for (size_t i = 0; i < room; ++i) {
+            const T want = i < n ? c.ref(D[i], S[i], p) : D[i];
+            const T want_self = i < n ? c.ref(D[i], D[i], p) : D[i];
+            if (!same(got[i], want) || !same(self[i], want_self)) {
+                ADD_FAILURE() << c.name << " n=" << n << " i=" << i << " p0=" << p[0] << " got " << got[i]
+                              << " want " << want << ", in place got " << self[i] << " want " << want_self;
+                return;
+            }
+        }
+    }
+}
+
 template <typename T>
 void check_all(const std::vector<real_case<T>> &cases)
 {
@@ -123,6 +145,7 @@
     std::vector<T> D, S;
     for (T a : vals)
         for (T b : vals) { D.push_back(a); S.push_back(b); }
+    const size_t first_random = D.size();
     for (int i = 0; i < 999; ++i) { D.push_back(T(u(rng))); S.push_back(T(u(rng))); }
     // {high, low} pairs (crossed and NaN among them), and product/ratio blocks.
     const std::vector<std::vector<T>> bounds = {{1, 0}, {0, 1}, {255, 0}, {0.5, -0.5}, {inf, -inf}, {nan, 0}};
@@ -139,6 +162,10 @@
         // low} pair, so a kernel with a longer block needs its own choice here.
         const auto &blocks = c.name == "pairprodb" ? prod_blocks : c.name == "pairratiob" ? ratio_blocks : bounds;
         for (const auto &p : blocks) {
+            // The full line has one fixed length, so short lines are checked on their own. They use
+            // random pairs, since the first special pairs all have D = 0 and would hide a skipped
+            // element whose result is 0.
+            check_lengths<T>(c, D.data() + first_random, S.data() + first_random, p.data());
             // The kernel overwrites its destination, so it works on a copy and D keeps the
             // original operands for the reference.
             std::vector<T> got = D;
